The load test for out-of-range average costs mostly exercises receipts. Un-audit has one calculated row. The end-to-end un-audit starts from an ordinary cost and checks only the quantity, and no transfer is posted. Please also cover an un-audit whose average leaves the cost column's range, a transfer received onto such a record, averages that fit although the total value behind them does not, and zero stock before or after a posting. Negative stock values beyond any amount should be covered too, in the row value and the footer. A mistake there would leave a stock record that refuses postings or carries a wrong cost.

The rule under test sits in `StockPosting`. A receipt computes (m + p0·q0) / q1 and a reverse receipt computes (p0·q0 − m) / q1, with the product exact and one rounding at the fourth decimal. A quotient beyond the range of the cost column gives the line's unit cost u instead. When the quantity is zero before the posting the cost is also u, and when it is zero afterwards the cost stays p0.

The present table has four rows, and only one of them sets `reverse`. That row is beyond the range, so nothing here says that a reverse receipt with a large but valid average keeps that average. An implementation that fell back to u on every reverse receipt would pass the table.

The end-to-end test has a similar hole. It audits a stock-in of 1001 at 5 onto −1000 at 1000000000000, reads back quantity 1 and cost 5, and then un-audits. By that time the cost is an ordinary 5, so the un-audit never meets the fallback. Moreover, the last query selects only `SPQTY`, so the cost that the un-audit writes is not examined.

That cost is easy to derive. The record holds 1 at 5, and the bill takes back 1001 with an amount of 5005. The rule gives (5 − 5005) / −1000, which is 5. Under the present lines a wrong cost there passes unnoticed, whereas with the new expectation "-1000.0000 @ 5.0000" the quantity and the cost must both be right.

I want each end-to-end step to check both figures, so I add two small helpers. `addStock` inserts the record of product P1 for a warehouse, and `stockOf` returns its quantity and cost as one text. `Decimal::toString` always writes four decimals, so comparing the text is as strict as comparing two `Decimal` values. `stockOf` also returns "no record" when the row is missing, which gives a readable failure instead of dereferencing an empty optional.

For the calculation itself I extend the existing table and do not write a second test function. Its columns already carry the direction and every operand, so each missing case is one row. The existing four rows stay as they are, and the new ones stand under the same two comments plus one for the totals beyond the range and one for the zero quantities.

The most telling new rows are those where the total value is out of range but the average is not. Take 2000 at 1000000000000 and receive 2000 at 5 for 10000. The total is 2000000000010000, which is more than a `Decimal` can hold, since its limit is a little above 922 million million. Divided by 4000, it gives 500000000002.5, which fits. The fallback must look at the quotient and not at the numerator, and the present rows cannot tell these two apart, because each out-of-range row ends with quantity 1.

The reverse counterpart starts from 4000 at 400000000000 and takes back 2000 for 10000. The numerator is 1599999999990000, and divided by 2000 it gives 799999999995. Both expectations stay at a magnitude below 1000000000000, a cost that the end-to-end test already stores in the column. I keep clear of the exact edge of the range, because the rule is described in terms of the column and I do not want to pin the last representable digit on an assumption.

The rows with a zero quantity matter because the rule uses no quotient there. Receiving 1000 onto −1000 at 1000000000000 ends at quantity 0 and must keep the old cost, however large it is. Receiving onto quantity 0 must take u and ignore the old cost. I add both cases for the reverse direction as well. The sign of the overflow needs a row too: a receipt onto −1000 at −1000000000000 overflows upwards, and a reverse receipt that passes zero overflows downwards from a positive total.

For an un-audit that really leaves the range, I need a record whose cost becomes extreme after the audit. Starting at 1 at 7, a stock-in of 999 at 7 gives 1000 at 7. The test then sets `SPPRICE` to 1000000000000 directly, which stands in for what many other postings do in between. The un-audit computes (1000000000000000 − 6993) / 1, which does not fit, so the record must end as 1 at 7. Driving the cost up through real bills would need a longer sequence and would prove nothing more about this step.

The transfer case goes through the receiving side, which moves the average cost in the same way as a stock-in. The sender holds 5000 at 5 and the receiver −1000 at 1000000000000. Moving 1001 at 5 must leave 3999 at 5 and 1 at 5, and the un-audit must return 5000 at 5 and −1000 at 5. The line price equals the sender's cost on purpose, so the expectation concerns the fallback and does not depend on which of the two serves as the unit cost.

The stock view has the same one-sidedness. The present check of `stockValue` covers a positive product beyond the range, 100000 × 1000000000000, and the footer table has the matching row. Negative stock is the very situation this test is about, so I add −100000 at the same cost to both. The value must be empty, and the footer must then show quantity −99997 and value 7.5, the value of the P1 record beside it. I also check that −1000 × 1000000000, which fits, is still shown as −1000000000000.

The new posting tests use warehouses of their own, so they neither depend on the record in 总仓 nor disturb it. The footer test inserts the same kind of P1 record, so it uses `addStock` as well, with the same values of 3 and 2.5. The existing expectations all remain, now with the cost after un-audit beside them.

No program code has to change, because the expectations follow from the rule that `StockPosting` states and from the range that `StockViewReport` states. What I infer is that the posting passes the line's price and amount as u and m for a transfer as well as for a stock-in. That is probably so, and the transfer test would show it if u were anything but 5.

@@ -13,7 +13,8 @@
 
 // Many clients issuing below zero and receiving back drive the moving average cost of a stock record far
 // from any price: each receipt onto negative stock multiplies it. Once it no longer fits the cost column,
-// the average gives way to the line's unit cost, so that the record keeps taking postings.
+// the average gives way to the line's unit cost, so that the record keeps taking postings: the audit and
+// the un-audit of a stock-in, and the receiving side of a transfer.
 class TestLoadCostRange : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,22 @@
     std::unique_ptr<db::Connection> con;
 
     static Decimal d(const char* text) { return Decimal::parse(QString::fromLatin1(text)); }
+
+    // Gives `warehouse` a stock record of product P1.
+    void addStock(const QString& warehouse, const char* qty, const char* price)
+    {
+        con->exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY, SPPRICE) VALUES (?, 'P1', '商品', ?, ?)",
+                  {warehouse, d(qty), d(price)});
+    }
+    // That record as "quantity @ cost", both with four decimals.
+    QString stockOf(const QString& warehouse) const
+    {
+        const auto row = con->queryOne("SELECT SPQTY, SPPRICE FROM STOCKINFO WHERE CKNAME=? AND SPCODE='P1'",
+                                       {warehouse});
+        if (!row)
+            return QStringLiteral("no record");
+        return QStringLiteral("%1 @ %2").arg(row->decimal("SPQTY").toString(), row->decimal("SPPRICE").toString());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,9 +63,21 @@
         // In range: the average as the rule gives it, however far from any price.
         QTest::newRow("receipt onto negative stock") << false << "-19" << "100" << "20" << "5" << "100" << "1" << "-1800";
         QTest::newRow("receipt, large but in range") << false << "-1000" << "900000000" << "1001" << "5" << "5005" << "1" << "-899999994995";
+        QTest::newRow("reverse receipt past zero") << true << "10" << "100" << "11" << "5" << "55" << "-1" << "-945";
+        QTest::newRow("reverse receipt, large but in range") << true << "1000" << "900000000" << "999" << "7" << "6993" << "1" << "899999993007";
+        // Only the total value is beyond any amount, the average fits: the average stays.
+        QTest::newRow("receipt, only the total beyond range") << false << "2000" << "1000000000000" << "2000" << "5" << "10000" << "4000" << "500000000002.5";
+        QTest::newRow("reverse receipt, only the total beyond range") << true << "4000" << "400000000000" << "2000" << "5" << "10000" << "2000" << "799999999995";
+        // No stock before: the line's unit cost. No stock after: the cost stays, however far it went.
+        QTest::newRow("receipt from no stock") << false << "0" << "1000000000000" << "20" << "5" << "100" << "20" << "5";
+        QTest::newRow("receipt up to no stock") << false << "-1000" << "1000000000000" << "1000" << "5" << "5000" << "0" << "1000000000000";
+        QTest::newRow("reverse receipt from no stock") << true << "0" << "1000000000000" << "20" << "7" << "140" << "-20" << "7";
+        QTest::newRow("reverse receipt down to no stock") << true << "1000" << "1000000000000" << "1000" << "7" << "7000" << "0" << "1000000000000";
         // Beyond the column: the line's unit cost.
         QTest::newRow("receipt beyond range") << false << "-1000" << "1000000000000" << "1001" << "5" << "5005" << "1" << "5";
+        QTest::newRow("receipt beyond range upwards") << false << "-1000" << "-1000000000000" << "1001" << "5" << "5005" << "1" << "5";
         QTest::newRow("reverse receipt beyond range") << true << "1000" << "1000000000000" << "999" << "7" << "6993" << "1" << "7";
+        QTest::newRow("reverse receipt beyond range downwards") << true << "1000" << "1000000000000" << "1001" << "7" << "7007" << "-1" << "7";
     }
     void averageBeyondRangeTakesLineCost()
     {
@@ -73,26 +102,66 @@
     {
         QCOMPARE(StockViewReport::stockValue(d("3"), d("2.5")).value().toString(), QStringLiteral("7.5000"));
         QVERIFY(!StockViewReport::stockValue(d("100000"), d("1000000000000")).has_value());
+        // The same below zero, where such records come from.
+        QCOMPARE(StockViewReport::stockValue(d("-1000"), d("1000000000")).value().toString(),
+                 QStringLiteral("-1000000000000.0000"));
+        QVERIFY(!StockViewReport::stockValue(d("-100000"), d("1000000000000")).has_value());
     }
 
     // End to end: a record whose cost went that far still takes the audit of a stock-in and its un-audit.
     void recordBeyondRangeStillPosts()
     {
-        con->exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY, SPPRICE) VALUES ('总仓', 'P1', '商品', ?, ?)",
-                  {d("-1000"), d("1000000000000")});
+        addStock("总仓", "-1000", "1000000000000");
         const QJsonObject json{{"warehouse", "总仓"},
                                {"lines", QJsonArray{QJsonObject{{"code", "P1"}, {"qty", 1001}, {"price", 5}}}}};
         const QString code = BillStore(*con).saveNew(BillJson::fromJson(BillKind::StockIn, json, *con), "admin");
         StockPosting posting(*con);
         const auto audited = posting.audit(BillKind::StockIn, code, "admin");
         QVERIFY2(audited.ok(), qPrintable(audited.message));
-        auto row = con->queryOne("SELECT SPQTY, SPPRICE FROM STOCKINFO WHERE CKNAME='总仓' AND SPCODE='P1'");
-        QCOMPARE(row->decimal("SPQTY"), d("1"));
-        QCOMPARE(row->decimal("SPPRICE"), d("5"));
+        QCOMPARE(stockOf("总仓"), QStringLiteral("1.0000 @ 5.0000"));
         const auto back = posting.unaudit(BillKind::StockIn, code, "admin");
         QVERIFY2(back.ok(), qPrintable(back.message));
-        row = con->queryOne("SELECT SPQTY FROM STOCKINFO WHERE CKNAME='总仓' AND SPCODE='P1'");
-        QCOMPARE(row->decimal("SPQTY"), d("-1000"));
+        QCOMPARE(stockOf("总仓"), QStringLiteral("-1000.0000 @ 5.0000"));
+    }
+
+    // The un-audit itself leaves the range: the cost went far after the bill was audited.
+    void unauditBeyondRangeStillPosts()
+    {
+        const QString warehouse = QStringLiteral("去审仓");
+        addStock(warehouse, "1", "7");
+        const QJsonObject json{{"warehouse", warehouse},
+                               {"lines", QJsonArray{QJsonObject{{"code", "P1"}, {"qty", 999}, {"price", 7}}}}};
+        const QString code = BillStore(*con).saveNew(BillJson::fromJson(BillKind::StockIn, json, *con), "admin");
+        StockPosting posting(*con);
+        const auto audited = posting.audit(BillKind::StockIn, code, "admin");
+        QVERIFY2(audited.ok(), qPrintable(audited.message));
+        QCOMPARE(stockOf(warehouse), QStringLiteral("1000.0000 @ 7.0000"));
+        con->exec("UPDATE STOCKINFO SET SPPRICE=? WHERE CKNAME=? AND SPCODE='P1'", {d("1000000000000"), warehouse});
+        const auto back = posting.unaudit(BillKind::StockIn, code, "admin");
+        QVERIFY2(back.ok(), qPrintable(back.message));
+        QCOMPARE(stockOf(warehouse), QStringLiteral("1.0000 @ 7.0000"));
+    }
+
+    // The receiving side of a transfer takes the line's unit cost too; the sending side keeps its cost.
+    void transferOntoRecordBeyondRangeStillPosts()
+    {
+        const QString from = QStringLiteral("调出仓");
+        const QString to = QStringLiteral("调入仓");
+        addStock(from, "5000", "5");
+        addStock(to, "-1000", "1000000000000");
+        const QJsonObject json{{"out_warehouse", from},
+                               {"in_warehouse", to},
+                               {"lines", QJsonArray{QJsonObject{{"code", "P1"}, {"qty", 1001}, {"price", 5}}}}};
+        const QString code = BillStore(*con).saveNew(BillJson::fromJson(BillKind::Transfer, json, *con), "admin");
+        StockPosting posting(*con);
+        const auto audited = posting.audit(BillKind::Transfer, code, "admin");
+        QVERIFY2(audited.ok(), qPrintable(audited.message));
+        QCOMPARE(stockOf(from), QStringLiteral("3999.0000 @ 5.0000"));
+        QCOMPARE(stockOf(to), QStringLiteral("1.0000 @ 5.0000"));
+        const auto back = posting.unaudit(BillKind::Transfer, code, "admin");
+        QVERIFY2(back.ok(), qPrintable(back.message));
+        QCOMPARE(stockOf(from), QStringLiteral("5000.0000 @ 5.0000"));
+        QCOMPARE(stockOf(to), QStringLiteral("-1000.0000 @ 5.0000"));
     }
 
     // The stock view's footer sums the values as the rows show them, rounded half to even, also where a
@@ -112,6 +181,8 @@
         QTest::newRow("beyond the engine's range") << "分仓丁" << "1000" << "1000000000" << "1003.0000"
                                                    << "1000000000007.5000";
         QTest::newRow("beyond any amount") << "分仓戊" << "100000" << "1000000000000" << "100003.0000" << "7.5000";
+        QTest::newRow("negative, beyond any amount") << "分仓己" << "-100000" << "1000000000000" << "-99997.0000"
+                                                     << "7.5000";
     }
     void stockFooterOfValuesBeyondRange()
     {
@@ -122,8 +193,7 @@
         QFETCH(QString, totalValue);
         con->exec("UPDATE OR INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, CLASSID) VALUES ('P2', '商品二', TRUE, 1) "
                   "MATCHING (SPCODE)");
-        con->exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY, SPPRICE) VALUES (?, 'P1', '商品', ?, ?)",
-                  {warehouse, d("3"), d("2.5")});
+        addStock(warehouse, "3", "2.5");
         con->exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY, SPPRICE) VALUES (?, 'P2', '商品二', ?, ?)",
                   {warehouse, Decimal::parse(qty), Decimal::parse(price)});
         ReportFilter filter;
